The rename window has one way out that must not rename anything: Escape, which runs `TForm8::cancel()`, puts the old description back and closes. The rename tests close the window by Enter and by the close box, but none of them cancels. If a cancel began to carry out the typed text, these tests would still pass, and a user would get a new file name nobody asked for.

Cover the cancel after a changed text, for a document that has gone from disk meanwhile, and after an error that kept the window open. Also check that a later rename still works.

The rename window carries out a changed text on every ordinary way of closing, so its cancel is the one exception. The header of the window says so: Escape puts the old text back and closes, and nothing changes. The fixture has helpers for typing and for pressing Enter, and the tests work with those two and the close box. The cancel is a promise to the user that no test here holds the program to.

The gap matters because of how a cancel works. It does not bypass the closing; it relies on the field holding the old text again when the closing looks at it. If someone reorders those two steps, or changes how the closing compares the texts, a cancel turns into a rename. With `Звіт за рік` typed over `Річний звіт`, the file `a.txt` would then get a generated name and its section would move to the end of `DOC.INI`. The present tests stay green in that case, since they never go that way.

I call `Form8->cancel()` directly instead of sending an Escape key press to `Edit1`. The method is public and its declaration describes it as what Escape does, so it is the right level for checking what a cancel leaves behind. How the key reaches it is probably set up in the window's constructor. If that is a shortcut, a synthetic key press would also depend on which window the test platform considers active, and I do not want these cases to fail for that reason.

The first case cancels three different texts on the same document: another valid description, an empty one, and `Звіт ★`, which Windows-1251 cannot store. The empty text is worth having because an ordinary closing accepts it as a real description, so a cancel must not confuse it with "no change". The starred text is the sharpest of the three. If the cancel tried to carry it out, the error box would appear, and `BoxScript` fails the test on any box it was not told to expect.

Each of these cancels must leave the folder as it was laid out. I put that in one fixture helper, `expectuntouched()`, which compares the bytes of `DOC.INI`, the three names in `cab1/F1`, the folder's lines in the tree and the path of `docA`. Looking only at the disk would miss a tree or a path index that had drifted from it. The helper takes the earlier bytes as an argument, so a test compares with what it read itself before opening the window.

The loop also checks the text that `rename()` returns, which is what the window showed on opening. After the first cancel, the second opening must show `Річний звіт` again and not `Звіт за рік`. This catches a cancelled text that survives into the next opening, which is a real possibility because the windows are made once and kept for the whole run.

After the three cancels the same test makes a genuine rename to `річний звіт`, closed by Enter. The clock is still at the fixture's fixed moment, so the folder must then hold `DOC.INI`, `QNM34Q.txt` and `b.txt`. Without this step, a cancel that left the window permanently unwilling to rename would pass everything before it.

The second case removes `a.txt` while the window is open, types a new description and cancels. With Enter, the same sequence gives the warning that the document has changed meanwhile. With a cancel there is no operation to refuse, so the user should be told nothing. I check that `boxes->shown()` is empty, that `DOC.INI` keeps its bytes and that the folder holds just `DOC.INI` and `b.txt`. The shared helper does not fit here, because it expects `a.txt` to be present.

The third case is the way out after an error. Enter with `Звіт ★` shows one error box and the window stays open; then the cancel must close it. The existing error test leaves that state by typing the old description back by hand, which few users would do. I record whether the window is visible between the two steps, since otherwise the test could pass with a window that had already closed at Enter. I also require exactly one box shown and none pending, so a cancel that repeated the error would be caught.

I keep these as separate tests and do not extend the existing refusal and error tests. Those scripts fix which boxes appear and in what order, and mixing a cancel into them would make a failure harder to read. The existing checks therefore stay as they are, and the opening comment of the file mentions the cancel, as it lists what these tests cover. No program code has to change, because the cases state behaviour that the window's header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rename window: what it shows, when it closes, and what a closing with a
-// changed text leaves on disk or tells the user.
+// The rename window: what it shows, when it closes, what a closing with a
+// changed text leaves on disk or tells the user, and that a cancel changes
+// nothing and tells nothing.
 #include "app/enduserfm.h"
 #include "dialogs/newnamedoc.h"
 #include "operations/operations.h"
@@ -59,6 +60,14 @@
         Form8->Edit1->insert(text); // keyClicks knows only ASCII
     }
     static void enter() { QTest::keyClick(Form8->Edit1, Qt::Key_Return); }
+    // The folder F1 is as the catalog was laid out, on disk and in the tree;
+    // `docini` is what its DOC.INI held before.
+    void expectuntouched(const QByteArray& docini) const {
+        EXPECT_EQ(dir.read("cab1/F1/DOC.INI"), docini);
+        EXPECT_EQ(dir.entries("cab1/F1"), QStringList({"DOC.INI", "a.txt", "b.txt"}));
+        EXPECT_EQ(treelines().mid(1, 3), QStringList({"1|Звіти", "2|Річний звіт", "2|Баланс"}));
+        EXPECT_EQ(pathlist[s::docA], dir.path("cab1/F1/a.txt"));
+    }
 };
 
 TEST_F(Rename, UnchangedTextClosesWithNothingChanged) {
@@ -98,6 +107,28 @@
     EXPECT_EQ(dir.readtext("cab2/G1/DOC.INI"), QStringLiteral("[84BDJ.txt]\r\nDescription=\r\n"));
 }
 
+TEST_F(Rename, ACancelDropsTheChangedText) {
+    const QByteArray docini = dir.read("cab1/F1/DOC.INI");
+    // Another text, an empty one, and one that has no cp1251 form: no box.
+    const QStringList texts = {QStringLiteral("Звіт за рік"), QString(""),
+                               QStringLiteral("Звіт ★")};
+    for (const QString& text : texts) {
+        // Each opening shows the old description, not the text dropped before.
+        const QString shown = rename(s::docA, [&] {
+            type(text);
+            Form8->cancel();
+        });
+        EXPECT_EQ(shown, QStringLiteral("Річний звіт"));
+        expectuntouched(docini);
+    }
+    // A change that is meant still goes through afterwards.
+    rename(s::docA, [] {
+        type(QStringLiteral("річний звіт"));
+        enter();
+    });
+    EXPECT_EQ(dir.entries("cab1/F1"), QStringList({"DOC.INI", "QNM34Q.txt", "b.txt"}));
+}
+
 TEST_F(Rename, ARefusedRenameIsToldAndChangesNothing) {
     const QByteArray docini = dir.read("cab1/F1/DOC.INI");
     // Not the document the window showed any more: told so, nothing changed.
@@ -107,6 +138,18 @@
         type(QStringLiteral("Звіт за рік"));
         enter();
     });
+    EXPECT_EQ(dir.read("cab1/F1/DOC.INI"), docini);
+    EXPECT_EQ(dir.entries("cab1/F1"), QStringList({"DOC.INI", "b.txt"}));
+}
+
+TEST_F(Rename, ACancelTellsNothingOfADocumentThatIsGone) {
+    const QByteArray docini = dir.read("cab1/F1/DOC.INI");
+    rename(s::docA, [this] {
+        QFile::remove(dir.path("cab1/F1/a.txt")); // gone while the window was open
+        type(QStringLiteral("Звіт за рік"));
+        Form8->cancel();
+    });
+    EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(dir.read("cab1/F1/DOC.INI"), docini);
     EXPECT_EQ(dir.entries("cab1/F1"), QStringList({"DOC.INI", "b.txt"}));
 }
@@ -133,6 +176,23 @@
     EXPECT_EQ(dir.entries("cab1/F1"), QStringList({"DOC.INI", "a.txt", "b.txt"}));
 }
 
+TEST_F(Rename, ACancelLeavesTheWindowAfterAnError) {
+    const QByteArray docini = dir.read("cab1/F1/DOC.INI");
+    boxes->expect(BoxKind::Error, notincodepage(QStringLiteral("★"), QStringLiteral("2605")));
+    bool open = false;
+    rename(s::docA, [&] {
+        type(QStringLiteral("Звіт ★")); // no cp1251 form
+        enter();
+        open = Form8->isVisible();
+        Form8->cancel();
+    });
+    EXPECT_TRUE(open);
+    // Told once, by Enter; the cancel did not try again.
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->pending(), 0);
+    expectuntouched(docini);
+}
+
 TEST_F(Rename, ADescriptionIsShownAsItIsWritten) {
     catalog.descriptions("cab2/G1/DOC.INI", {{"c.txt", "<b>Заява</b> &amp;"}});
     Form1->updatetree();
